SeededSolver repeats itself. Restarting the stage under its seed and playing a list of swipes is written out three times, twice in Solve and once in Wins, and only Wins stops at the winning swipe. Solve also works out the branching average in two places, and after finding a win it plays the whole solution once more just to count merges. Please give each of these rules a single home and drop the extra playthrough, so that the search and the check of a given solution cannot drift apart. Results must stay exactly as they are.

The search in Solve handles every candidate the same way: it starts the simulator with the stage and the seed, plays the swipes of `sequence`, and then tries one more direction. When that extra swipe wins, the code starts the simulator again and plays `result.swipes` from the beginning, this time adding up `merges`. Wins contains a third version of the same loop, with a `Won()` check before each swipe. These are three spellings of one idea, namely to play these swipes from the start under this generator state.

The risk in this is divergence rather than a wrong answer today. ContentCheck uses Wins to judge stored solutions, and the solver tests feed the swipes found by Solve back into Wins. Both uses depend on the two functions playing a sequence identically. If the way a sequence is played ever changes, three loops have to change together, and nothing in the code ties them to each other.

I therefore want one file-local function, `Replay`, which starts the stage, plays the swipes and returns the merges made on the way. It takes the simulator by reference because both callers still need it afterwards: Solve makes the next swipe on it, and Wins asks it for `Won()`. Returning the merge count is what makes the second playthrough in Solve unnecessary. The search already has the merges of the prefix from `Replay` and those of the last swipe in `report.merges`, so their sum is the total for the solution.

An example shows that the sum is the same. Suppose the winning sequence is 0, 1, 1 and its swipes make 0, 1 and 1 merges. The present code plays 0, 1 and then 1, sees the win, starts the stage again, plays all three swipes and arrives at 2. The new code gets 1 from replaying the prefix 0, 1, adds the 1 in `report.merges`, and stores 2 without another start. This relies on a seeded sequence having exactly one outcome, which is the premise of this solver. For the same reason the global generator ends in the same state: the dropped playthrough starts from the same seed and makes the same swipes as the one just finished.

The loops differ in one respect, which is the `Won()` check. Wins needs it, because a caller may pass swipes beyond the winning one. Given 0, 1, 1, 2 for the same stage, the present loop skips the final 2 because the stage is already won, and the new loop breaks at that point, so both return true. For Solve the check should never fire during a prefix replay, because a sequence that wins makes the function return at once instead of being extended. Keeping the check in the shared function is therefore harmless to the search and preserves what Wins does. An empty list also behaves as it does now: the stage is started, nothing is played, and `Won()` answers for the untouched board.

The branching average is the other duplicate. The winning exit divides `moves` by `expanded` directly, while the final exit guards against `expanded` being zero. Both are correct where they stand, since a win can only happen after `++expanded`, but a reader has to work that out to see why one has the guard and the other does not. The two counters serve only this average, so I put them in a small struct, `Tally`, with a `Branching` method that always applies the guard. With 4 sequences expanded and 10 moves, both exits give 2.5 before and after. With `maxSwipes` at 0 the outer loop never runs, and the final exit still gives 0.

I considered merging the two exits of Solve, so that `branching` would be assigned once at the end. That means leaving three nested loops through a flag or moving the loop body into another function, which costs more reading than it saves. I also considered a class that owns the stage, the seed and the simulator, but with only two call sites a plain function is enough. The search order, and the point at which a win is recognised, are not touched.

Nothing outside this source file has to change. `Replay` and `Tally` live in the unnamed namespace, and the signatures of Solve and Wins stay as they are. Errors thrown by the swipe engine still pass straight through, because nothing new catches them.

A test should pin down the merge count, since it is the one value now obtained differently: solve a seeded merge-target stage, play `result.swipes` on a fresh StageSimulator with the same seed, and compare the summed merges with `result.merges`. A second useful check is that Wins stays true when an extra swipe is appended to a winning list. The case with `maxSwipes` at 0 can confirm that `branching` is 0.

@@ -23,6 +23,31 @@
     return key;
 }
 
+// Starts the stage under the generator state and plays the swipes, none after the one that wins;
+// returns the merges made on the way.
+int32_t Replay(StageSimulator& simulator, const Map::LevelGrid& stage, Engine::RandomState seed,
+               const std::vector<int>& swipes) {
+    simulator.Start(stage, seed);
+    int32_t merges = 0;
+    for (int direction : swipes) {
+        if (simulator.Won())
+            break;
+        merges += simulator.Swipe(Engine::kDirections[direction]).merges;
+    }
+    return merges;
+}
+
+// What the search has tried so far.
+struct Tally {
+    int64_t expanded = 0;  // sequences continued in every direction
+    int64_t moves = 0;     // continuations that changed the board
+
+    // Average number of moves per expanded sequence; 0 when none was expanded.
+    double Branching() const {
+        return expanded > 0 ? static_cast<double>(moves) / static_cast<double>(expanded) : 0;
+    }
+};
+
 }  // namespace
 
 SolveResult SeededSolver::Solve(const Map::LevelGrid& stage, Engine::RandomState seed,
@@ -33,29 +58,24 @@
     std::unordered_set<std::string> seen = {Key(simulator, 0)};
     result.states = 1;
     std::vector<std::vector<int>> layer = {{}};
-    int64_t expanded = 0;
-    int64_t moves = 0;
+    Tally tally;
     for (int32_t depth = 0; depth < options.maxSwipes && !layer.empty(); ++depth) {
         std::vector<std::vector<int>> next;
         for (const std::vector<int>& sequence : layer) {
-            ++expanded;
+            ++tally.expanded;
             for (int direction = 0; direction < 4; ++direction) {
-                simulator.Start(stage, seed);
-                for (int earlier : sequence)
-                    simulator.Swipe(Engine::kDirections[earlier]);
+                const int32_t merges = Replay(simulator, stage, seed, sequence);
                 const StageSimulator::SwipeReport report = simulator.Swipe(Engine::kDirections[direction]);
                 if (!report.moved)
                     continue;
-                ++moves;
+                ++tally.moves;
                 std::vector<int> longer = sequence;
                 longer.push_back(direction);
                 if (simulator.Won()) {
                     result.solvable = true;
                     result.swipes = longer;
-                    result.branching = static_cast<double>(moves) / static_cast<double>(expanded);
-                    simulator.Start(stage, seed);
-                    for (int swipe : result.swipes)
-                        result.merges += simulator.Swipe(Engine::kDirections[swipe]).merges;
+                    result.branching = tally.Branching();
+                    result.merges = merges + report.merges;
                     return result;
                 }
                 if (!seen.insert(Key(simulator, longer.size())).second)
@@ -69,18 +89,14 @@
         }
         layer = std::move(next);
     }
-    result.branching = expanded > 0 ? static_cast<double>(moves) / static_cast<double>(expanded) : 0;
+    result.branching = tally.Branching();
     return result;
 }
 
 bool SeededSolver::Wins(const Map::LevelGrid& stage, Engine::RandomState seed,
                         const std::vector<int>& swipes) {
     StageSimulator simulator;
-    simulator.Start(stage, seed);
-    for (int direction : swipes) {
-        if (!simulator.Won())
-            simulator.Swipe(Engine::kDirections[direction]);
-    }
+    Replay(simulator, stage, seed, swipes);
     return simulator.Won();
 }
 
